Filter files are a documented format that people may also write by hand, but the dialog tests exercise it with very few contents. Please widen the tests in the Filters dialog's file section. Each kernel in the list should survive being saved and loaded. A load should change the current image's settings alone, and saving should change none. Hand-written files should be covered too: the combine letter, numbers beyond 32 bits, files that end early, and a kernel text without its header. A regression in any of these could silently damage somebody's filters.

The file section of these tests checks saving with one entry, SOBEL_ENTRY: it double-clicks that kernel, sends SAVE, and expects the preview to hear nothing. That pins the notification well, but it says nothing about the block afterwards. A save that rewrote a field on its way out would still pass this check, although the person would lose settings by storing them.

The refusal test loops over three texts: an empty string, a header beginning with P6, and HEADER_LINE with a space in front. None of them is a kernel text that merely lacks its header, which is the most tempting wrong file of all. Its numbers are good, so a reader that skipped the header check would take it without complaint.

The contract to test against comes from matrix.h. ParseKernelText promises that numbers beyond 32 bits become the nearest that fits, that a short text leaves what it does not reach unchanged, and that the letter after one character of any kind selects the combine mode, with anything but R or A meaning Subtract. ParseFilterFile promises the same for damaged files. Nothing in the program has to change; I only hold it to these promises through the dialog.

I go through the dialog rather than calling the parser directly. A direct call would be shorter, but it would miss the wiring this file exists for: the LOAD button, the file name answer, the block of the current slot and the controls that show the result. FileAnswers and WriteFile already give me a real file to load, so the longer route costs little.

Hand-written files need a builder, because 49 elements spelled out in each test would hide the part that matters. HandWritten takes one number for all the elements, then the divisor, the bias and an ending. They are strings, not integers, because one case needs numbers that no int32_t can hold. The ending is passed whole, so a test chooses both the separating character and the letter. It starts from HEADER_LINE and puts a space before each number, which matches the comment above that constant.

For the round trip I visit each index below CATALOGUE_KERNELS: select the entry, save it, select a different entry, then load. The entry in between is essential. Without it, a LOAD button that did nothing would pass, because the block would still hold the kernel just saved. Engrave serves as the other entry, and Sobel takes its place when Engrave itself is under test.

After each load I compare the block with SettingsOf, and I also check the fields and the divisor's spin box. A load that fills the block but leaves the controls stale would mislead the person, and the next change to a field would probably read the stale values back. I do not compare each saved file with TextOf byte for byte. The Sobel test already does that for one kernel, and the wider question here is whether the contents survive.

The present refusal loop never tries TextOf(SOBEL_ENTRY) without a header, so such a file could start being accepted unnoticed. With that text as a fourth item, the same body runs for it: one message box is required and the Identity must remain in the block. I also adjust the comment above the loop, since it enumerates the refused texts and would otherwise be incomplete.

Loading also has to respect the current slot. I open three images, activate the second, and load a Sobel file. Slot 1 must take the Sobel kernel, while slots 0 and 2 must still match the Identity. With a single image this mistake could not show, because there would be no other block to damage.

For the combine letter I use six endings. With HandWritten("2", "3", "-4", ",R") the bias is followed directly by a comma, and the load must give divisor 3, bias -4 and Replace. The ending " X" must give Subtract. Before each load I choose a mode that differs from the expected one, so a mode left over from earlier cannot satisfy the check. The radio button is checked along with the stored number.

The numbers beyond 32 bits use 99999999999 for the elements, -99999999999 for the divisor and 2147483648 for the bias. The first must become INT32_MAX and the second INT32_MIN. The third is just one above the largest value, so a reader that wraps would give a negative bias, whereas the promised result is 2147483647. I compare the block here and leave the controls out, because the behaviour of a text field at the 32-bit limits is a matter for the host.

A file that ends early differs from one with a bad word in it. With the header and " 1 2 3" loaded over a kernel that holds 10 to 58, the first three elements must become 1, 2 and 3, while the fourth stays 13 and the last stays 58. The divisor 5 and the bias 6 must stay as well. Distinct starting values make it obvious when an element has been zeroed or shifted.

I deliberately leave the combine mode out of the short-file test. The contract says that unreached values are kept, and it also says that anything but R or A means Subtract, so at the very end of a text I could read it either way. A test should not settle that by accident. The kernel, divisor and bias carry the point without it.

For the save check I copy the parameters before SAVE and compare the bytes afterwards. MatrixParameters consists of int32_t fields, so there is no padding to upset memcmp, and the comparison covers the pass mode and the channels too. The new tests use file names of their own, and FileAnswers is constructed in each one, so they should stay apart from the existing tests. What remains is to run the whole suite, since these expectations rest on the documented contract.

@@ -576,6 +576,15 @@
 // Every filter file starts with this line, followed by a space and the kernel's text.
 static const std::string HEADER_LINE = "Velmorant Filter-Matrix Utility\n\r";
 
+// A filter file written by hand: one number for all 49 elements, the divisor and the bias, and what stands after them.
+static std::string HandWritten(const std::string &element, const std::string &divisor, const std::string &bias,
+                               const std::string &ending)
+{
+    std::string text = HEADER_LINE;
+    for (int i = 0; i < 49; ++i) text += " " + element;
+    return text + " " + divisor + " " + bias + ending;
+}
+
 TEST(SavingAFilter, WritesTheFileToTheByte)
 {
     Stage stage;
@@ -584,7 +593,9 @@
         DoubleClick(dialog, KERNEL_LIST, SOBEL_ENTRY);
         // Saving sends the preview nothing and writes the header, a space and the entry's text,
         // with no box.
+        const MatrixParameters before = Own(dialog);
         EXPECT_EQ(Notify(dialog, SAVE, 0), Messages{});
+        EXPECT_EQ(memcmp(&Own(dialog), &before, sizeof before), 0) << "saving changed the block";
     });
     EXPECT_EQ(ReadFile(answers.name), HEADER_LINE + " " + TextOf(SOBEL_ENTRY));
     EXPECT_TRUE(stage.boxes.empty());
@@ -657,6 +668,25 @@
     });
 }
 
+TEST(LoadingAFilter, BringsBackEveryKernelOfTheList)
+{
+    Stage stage;
+    FileAnswers answers("every.flt");
+    InFilters(stage, [](HWND dialog) {
+        for (int i = 0; i < CATALOGUE_KERNELS; ++i) {
+            DoubleClick(dialog, KERNEL_LIST, i);
+            Press(dialog, SAVE);
+            // Another entry comes in between, so that only the file can bring the saved one back.
+            DoubleClick(dialog, KERNEL_LIST, i == ENGRAVE_ENTRY ? SOBEL_ENTRY : ENGRAVE_ENTRY);
+            Press(dialog, LOAD);
+            EXPECT_TRUE(SameSettings(Own(dialog), SettingsOf(catalogue[i]))) << catalogue[i].name;
+            EXPECT_TRUE(ShowsKernel(dialog, Own(dialog).kernel)) << catalogue[i].name;
+            EXPECT_EQ(KPZ_GetSpinBoxIntValue(dialog, DIVISOR), catalogue[i].divisor) << catalogue[i].name;
+        }
+    });
+    EXPECT_TRUE(stage.boxes.empty());
+}
+
 TEST(LoadingAFilter, WithThePreviewOffIsSilent)
 {
     Stage stage;
@@ -674,9 +704,10 @@
 {
     Stage stage;
     FileAnswers answers("other.flt");
-    // An empty file, another format's header, and the right header shifted by one space are each
-    // refused.
-    for (const std::string &text : {std::string(), std::string("P6\n1 1\n255\n"), " " + HEADER_LINE}) {
+    // An empty file, another format's header, the right header shifted by one space, and a kernel's
+    // text without any header are each refused.
+    for (const std::string &text :
+         {std::string(), std::string("P6\n1 1\n255\n"), " " + HEADER_LINE, TextOf(SOBEL_ENTRY)}) {
         WriteFile(answers.name, text);
         stage.boxes.clear();
         InFilters(stage, [&](HWND dialog) {
@@ -695,6 +726,20 @@
     }
 }
 
+TEST(LoadingAFilter, ChangesTheCurrentBlockAlone)
+{
+    Stage stage(3);
+    FileAnswers answers("current.flt");
+    WriteFile(answers.name, HEADER_LINE + " " + TextOf(SOBEL_ENTRY));
+    // Slot 1 is current, as image 1 is active; the other slots keep the Identity.
+    ActivateImage(stage.host, stage.images[1]);
+    InFilters(stage, [](HWND dialog) {
+        Press(dialog, LOAD);
+        EXPECT_TRUE(SameKernel(OwnAt(dialog, 1), SettingsOf(catalogue[SOBEL_ENTRY])));
+        for (int other : {0, 2}) EXPECT_TRUE(SameKernel(OwnAt(dialog, other), SettingsOf(catalogue[IDENTITY_ENTRY])));
+    });
+}
+
 TEST(LoadingAFilter, TakesDamagedNumbersWithoutAWord)
 {
     Stage stage;
@@ -711,6 +756,56 @@
         EXPECT_TRUE(KPZ_IsButtonChecked(dialog, SUBTRACT));
     });
     EXPECT_TRUE(stage.boxes.empty());
+}
+
+TEST(LoadingAFilter, KeepsWhatAShortFileDoesNotReach)
+{
+    Stage stage;
+    FileAnswers answers("short.flt");
+    WriteFile(answers.name, HEADER_LINE + " 1 2 3");
+    InFilters(stage, [](HWND dialog) {
+        MatrixParameters &own = Own(dialog);
+        for (int i = 0; i < 49; ++i) own.kernel[i] = 10 + i;
+        own.divisor = 5, own.bias = 6;
+        Press(dialog, LOAD);
+        // Unlike a word among the numbers, the end of the file sets nothing to 0.
+        for (int i = 0; i < 49; ++i) EXPECT_EQ(own.kernel[i], i < 3 ? i + 1 : 10 + i);
+        EXPECT_TRUE(own.divisor == 5 && own.bias == 6);
+    });
+}
+
+TEST(LoadingAFilter, TakesTheNearestNumberThatFits)
+{
+    Stage stage;
+    FileAnswers answers("large.flt");
+    WriteFile(answers.name, HandWritten("99999999999", "-99999999999", "2147483648", " R"));
+    InFilters(stage, [](HWND dialog) {
+        Press(dialog, LOAD);
+        for (int32_t element : Own(dialog).kernel) EXPECT_EQ(element, INT32_MAX);
+        EXPECT_EQ(Own(dialog).divisor, INT32_MIN);
+        EXPECT_EQ(Own(dialog).bias, INT32_MAX);
+    });
+}
+
+TEST(LoadingAFilter, TakesTheCombineModeFromItsLetter)
+{
+    Stage stage;
+    FileAnswers answers("letter.flt");
+    // One character of any kind parts the bias from the letter. Any letter but R and A means Subtract.
+    const struct {
+        const char *ending;
+        int mode;
+    } cases[] = {{" R", REPLACE}, {",R", REPLACE}, {" A", ADD}, {"\nA", ADD}, {" S", SUBTRACT}, {" X", SUBTRACT}};
+    InFilters(stage, [&](HWND dialog) {
+        for (const auto &each : cases) {
+            WriteFile(answers.name, HandWritten("2", "3", "-4", each.ending));
+            Choose(dialog, each.mode == ADD ? REPLACE : ADD);
+            Press(dialog, LOAD);
+            EXPECT_TRUE(Own(dialog).divisor == 3 && Own(dialog).bias == -4) << each.ending;
+            EXPECT_EQ(Own(dialog).combineMode, each.mode) << each.ending;
+            EXPECT_TRUE(KPZ_IsButtonChecked(dialog, each.mode)) << each.ending;
+        }
+    });
 }
 
 //---- Runs
